A C++ type can be registered with FastCoder under a second class name, for example after a rename, so that archives made under the old name still decode. But as soon as another type takes over any one of those names, the first type can no longer be encoded and yields null, although it is still registered under its other name. A type should stay encodable while it holds at least one name, using the most recently registered of the names it still holds. A type that has lost its only name should still encode to null.

The registry keeps two maps. `byName` maps a class name to its entry and serves decoding, while `byType` maps a type to one entry and serves encoding. Nothing stops a type from being registered under two names: `byName` then holds both entries, but `byType[type] = std::move(entry)` keeps only the later one. That is useful after a rename, because new archives carry the new name and the old name still leads to an entry of the same type.

The trouble starts when a name moves to another type. `registerErased` finds the former entry by name and calls `r.byType.erase(old->second->type)`. This removes whatever the type currently encodes with, without asking whether that is the entry losing its name. Suppose type `Note` is registered as "Note" and then as "NoteV2", and type `Memo` then registers as "Note". The `byType` slot for `Note` holds the "NoteV2" entry, yet it is erased, so encoding a `Note` gives null although "NoteV2" still belongs to it. A null in place of the object is easy to store unnoticed, and the properties are then lost.

The smallest repair would be to erase only when the `byType` slot holds the very entry that loses its name. That covers the case above but not its mirror image. If `Memo` takes "NoteV2" instead, the slot does hold the losing entry, so it would be erased, and `Note` would give null although it still holds "Note". I could search `byName` for another entry of the same type, but that map is sorted by name and says nothing about which registration came last. With three names the choice would then depend on the alphabet.

So I let `byType` hold a list of entries per type, oldest registration first, and encode with the last one. When a name changes hands, its former entry is taken out of its type's list, and the list itself is removed from the map once it is empty. With `Memo` taking "Note", the list for `Note` goes from "Note", "NoteV2" to just "NoteV2", and the tagged dictionary has "NoteV2" under `$class`. With `Memo` taking "NoteV2", the list shrinks to "Note", and that name is written.

Removing empty lists matters because `encodeErased` then needs only its existing `find` check before it calls `back()`. A type that has lost its only name is absent from the map, so it still returns null. I put both steps, releasing the old entry and adding the new one, into `Registry` beside the maps, because the two maps now have to agree on more than a single assignment. The mutex handling stays as it is: `registerErased` holds the lock around the call, and `encodeErased` copies the shared pointer under the lock and runs the callback after releasing it.

Registering the same name again for the same type needs care. The old entry has to leave the list before the new one is appended, otherwise the replaced callbacks would stay in the list and could later be used again. The name also moves to the end of the list. If `Note` registers "Note", "NoteV2" and then "Note" again, it encodes as "Note", which is also what the single slot gives today. The release has to come before the assignment to `byName`, because that map is where the former entry is found.

One consequence is visible to callers: after losing its latest name, a type writes an older name where it gave null before. Code that compares `classNameOf` with a fixed name, as `ContactObject::isArchivedContact` does, would not recognise an object written under a different name. I think that is right, since the type still owns the name that is written and the object can be decoded from it.

A test should register one type under two names and let a second type take the older name, then repeat this with the newer name, checking `classNameOf` on the encoded value each time. It should also decode the value back to the first type. A last case should take the only name a type has and expect null. Each case needs its own local types, because the registry lives for the whole process.

@@ -3,7 +3,9 @@
  * tagged dictionaries inside such trees. Writers signal failure with empty data, which
  * archiveRootObject checks before it touches the disk; readers compare the header before any CBOR
  * is parsed. The object half goes through one process-wide registry, looked up by type when
- * encoding and by class name when decoding, so a class must be registered before either works.
+ * encoding and by class name when decoding, so a class must be registered before either works. A
+ * type may hold several class names, say after a rename: each of them decodes, and the one
+ * registered last encodes.
  */
 #include "platform/foundation/FastCoder.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +43,26 @@
   // Shared, so a coder holds its class while it runs without the lock (a class may archive another)
   // and without copying it.
   std::map<std::string, std::shared_ptr<const ClassEntry>> byName;
-  std::map<std::type_index, std::shared_ptr<const ClassEntry>> byType;
+  // The entries each type holds, one per class name, oldest registration first; the last one
+  // encodes. A type without entries is not in the map, so a list found here is never empty.
+  std::map<std::type_index, std::vector<std::shared_ptr<const ClassEntry>>> byType;
+
+  // Both functions expect the caller to hold the mutex.
+  void add(std::shared_ptr<const ClassEntry> entry) {
+    // A name stands for one type at a time, so its former entry goes first. With an unchanged type
+    // this drops the replaced callbacks and makes the name that type's latest.
+    if (const auto old = byName.find(entry->name); old != byName.end()) release(old->second);
+    byName[entry->name] = entry;
+    byType[entry->type].push_back(std::move(entry));
+  }
+
+  // Takes an entry out of its type's list; the type goes on encoding under the latest name left.
+  void release(const std::shared_ptr<const ClassEntry>& entry) {
+    const auto held = byType.find(entry->type);
+    if (held == byType.end()) return;
+    std::erase(held->second, entry);
+    if (held->second.empty()) byType.erase(held);
+  }
 };
 
 // Allocated once and never destroyed, so static destructors that run at exit can still use it.
@@ -141,11 +163,9 @@
   auto entry = std::make_shared<const ClassEntry>(ClassEntry{type, className, std::move(encode), std::move(decode)});
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  // When the name moves to another type, the former type must stop encoding under it. This runs
-  // before the insertions, since with an unchanged type it would otherwise erase the new entry.
-  if (auto old = r.byName.find(className); old != r.byName.end()) r.byType.erase(old->second->type);
-  r.byName[className] = entry;
-  r.byType[type] = std::move(entry);
+  // When the name moves to another type, the former type stops encoding under it but keeps any
+  // other names it holds.
+  r.add(std::move(entry));
 }
 
 Value FastCoder::encodeErased(std::type_index type, const void* object) {
@@ -157,7 +177,8 @@
     std::lock_guard lock(r.mutex);
     const auto it = r.byType.find(type);
     if (it == r.byType.end()) return nullptr;
-    entry = it->second;
+    // The latest of the names the type still holds.
+    entry = it->second.back();
   }
   try {
     Value archived = Value::object();
